The upgrade list tests say nothing about zero, although the two columns treat it differently: a price of 0 is a valid free level, while a value has to be above 0. Please pin down both sides of that rule, including negative and small positive values, and show that a refused list in one column leaves the other alone. A slip there would silently change what the shop sells.

The price cases go straight from a negative price, "5*-6*7", which falls back to kDefaultPrices, to a number beyond the int range. The value cases around "nan", "inf" and 1e39 cover text that is not a finite float. Neither group has an entry equal to zero, and the value group has no negative entry either. Yet the contract of UpgradeData draws its line exactly there: a price of 0 is kept as a free level, and a value that is not above 0 drops the whole list.

The two columns need different comparisons, and their implementations probably share some parsing code, so a tidy-up could easily give both the same bound. If prices started to require more than 0, "0*6*7" would turn into 100, 200, 300, and a free first level would cost 100. If values started to accept 0, "0.5*0*2" would come through as 0.5, 0, 2 instead of 0.4, 0.3, 0.2. The cases as they stand would not notice either mistake, because no input distinguishes "not negative" from "above zero".

Most of this fits the existing parameter tables, so I extend them and need no new fixture. For prices I want a free first level and a list that is free throughout, "0*0*0", since an all-zero list could be mistaken for an empty one. For values I want zero written as "0" and as "0.0", a negative entry, and a small positive entry. The last one, "0.5*0.001*2", has to be read as 0.5, 0.001, 2, so that the refusal of zero cannot quietly widen into a refusal of small numbers. The comparison is exact, as it is for the other values, and 0.001f is simply the nearest float to the text.

The tables set only one key per case, so they cannot show how the columns relate to each other. For that I add two plain tests which set both keys in one MemoryRemoteConfig. With "0*1*2" under both keys, the prices must be 0, 1, 2 while the values fall back to 0.4, 0.3, 0.2. In the opposite direction, "-1*1*2" as prices must give 100, 200, 300 while "3*2*1" is still used as the values. Together they state that each column is judged on its own, which a check that rejected both lists at once would break.

I pass the remote config in explicitly, because the zero rule belongs to the reading of the list and does not need a running world. The upgrade also logs a list that it drops, but I leave that unchecked, since it is a separate promise from which numbers come back. Production code stays as it is: the documented behaviour is already what I want, and these expectations only hold it in place. No existing case changes its input or its expected result.

@@ -59,6 +59,9 @@
                       PriceCase{"ShorterThanTheTable", "5*6", {5, 6}},
                       PriceCase{"ADecimalPrice", "5*6.5*7", kDefaultPrices},
                       PriceCase{"ANegativePrice", "5*-6*7", kDefaultPrices},
+                      // Zero is the lowest price that is accepted; it makes a level free.
+                      PriceCase{"AFreeFirstLevel", "0*6*7", {0, 6, 7}},
+                      PriceCase{"EveryLevelFree", "0*0*0", {0, 0, 0}},
                       PriceCase{"BeyondTheIntRange", "5*3000000000*7", kDefaultPrices}),
     [](const ::testing::TestParamInfo<PriceCase>& info) { return info.param.name; });
 
@@ -86,8 +89,32 @@
                       ValueCase{"NotANumber", "nan*0.25*2", kDefaultValues},
                       ValueCase{"Infinite", "0.5*inf*2", kDefaultValues},
                       ValueCase{"BeyondTheFloatRange", "0.5*1e39*2", kDefaultValues},
-                      ValueCase{"ShorterThanTheTable", "0.5*0.25", {0.5f, 0.25f}}),
+                      ValueCase{"ShorterThanTheTable", "0.5*0.25", {0.5f, 0.25f}},
+                      // Unlike a price, a value has to be above zero, however little.
+                      ValueCase{"AZeroValue", "0.5*0*2", kDefaultValues},
+                      ValueCase{"AZeroWithDecimals", "0.5*0.0*2", kDefaultValues},
+                      ValueCase{"ANegativeValue", "0.5*-0.25*2", kDefaultValues},
+                      ValueCase{"ASmallPositiveValue", "0.5*0.001*2", {0.5f, 0.001f, 2.0f}}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
+// The same text under both keys: the zero is a free level among the prices, but it spoils the list
+// of values.
+TEST(UpgradeData, TakesAZeroAsAPriceButNotAsAValue) {
+  platform::MemoryRemoteConfig remote;
+  remote.Set(kUpgrade->pricesRemoteKey, "0*1*2");
+  remote.Set(kUpgrade->valuesRemoteKey, "0*1*2");
+  EXPECT_THAT(kUpgrade->PricesPerLevel(remote), ElementsAre(0, 1, 2));
+  EXPECT_THAT(kUpgrade->ValuesPerLevel(remote), ElementsAreArray(kDefaultValues));
+}
+
+// The columns are judged separately, so refused prices do not take good values with them.
+TEST(UpgradeData, KeepsRemoteValuesWhenThePricesAreRefused) {
+  platform::MemoryRemoteConfig remote;
+  remote.Set(kUpgrade->pricesRemoteKey, "-1*1*2");
+  remote.Set(kUpgrade->valuesRemoteKey, "3*2*1");
+  EXPECT_THAT(kUpgrade->PricesPerLevel(remote), ElementsAreArray(kDefaultPrices));
+  EXPECT_THAT(kUpgrade->ValuesPerLevel(remote), ElementsAre(3.0f, 2.0f, 1.0f));
+}
 
 TEST(UpgradeData, ReadsTheRunningWorldAnewOnEveryUse) {
   platform::testing::TestWorld world;
